When a clear deletes a program's block rule but netsh does not start or hits the time limit on the rule's inbound companion, the clear drops the rule's name from the registry. The companion may still be in Windows Firewall, and the next ordinary clear does not look for it. The program then stays blocked for inbound traffic with no record of why.

After such a clear, the registry should hold the companion's own name until a later clear or a full sweep removes it. The deletes issued, their order, the error texts and the return values must stay as they are.

The weakness is in the bookkeeping of `clear_pelmor_rules`. For every registered name it asks netsh to delete two rules: the name itself, and the name with `INBOUND_SUFFIX` appended. Afterwards it builds `gone` from the registered names found in `deleted`, and passes that set to `forget_names`. The result for the companion is never consulted when a name is forgotten.

That is harmless as long as a failed companion delete means that there was no companion. A non-zero exit code usually means exactly that, because netsh fails a delete that finds nothing. However, `delete_rule_alone` also returns false when `started` is false or `timed_out` is true, and in those cases netsh gave no answer at all. `delete_each` only returns the names whose delete worked, so by the time `clear_pelmor_rules` looks at the outcome, "nothing there" and "never answered" are the same thing.

Take a registry holding only `PelmorFirewall_Block_tool_1a2b3c4d`. The clear asks for eight deletes: the six fixed rules, this name, and `PelmorFirewall_Block_tool_1a2b3c4d_In`. Suppose the name's own delete exits with 0 and the companion's delete times out. Today `deleted` contains the name, `gone` contains it too, and the registry ends up empty. The next clear asks only for the six fixed deletes, so an inbound block rule that is still in place is out of reach until someone requests a full sweep.

With the new code the same inputs produce the same eight deletes, but the registry ends up holding `PelmorFirewall_Block_tool_1a2b3c4d_In`. The next clear treats this as an ordinary registered name and deletes it. If that delete exits with 0, the name is forgotten and the registry is empty, this time correctly.

The obvious alternative is to keep the original name registered whenever its companion is unfinished. That does not work with the rule already in force here, which forgets a name only once its own delete worked. On the next clear the original rule is already gone, netsh refuses the delete, and the name stays in the registry even after the companion has been removed. Relaxing that rule would be worse, because a refusal can also mean missing rights or a stopped firewall service. Registering the companion under its own name records what may be left and needs no exception.

I also consider retrying the unfinished delete inside the same clear. A netsh that has just run into `batch_time_limit` is likely to do so again, and the caller would wait that much longer. It would also change how many processes a clear starts. Leaving the work to the next clear is enough, provided the name survives.

The first building block is to keep the three ways a run can end apart. `RunEnd` has `Done`, `Refused` and `Unfinished`, and `run_end` derives the value from a `RunResult` using the same conditions that the runners test today. `delete_rule_alone` and `run_netsh_line` contain the same check with a different tag, so both go through `judge_netsh`, which prints the existing message and returns the outcome. The script runner and the sweep share a different pair of fallback texts, "did not start" and "ended at the time limit", so `unfinished_text` builds those from the subject. A non-empty `error_text` still takes precedence everywhere, and the wording does not change.

The second building block is `ClearRecord`, local to this file. It receives the registered names, lays out the deletes in the present order, takes note of how each one ended, and then answers what the registry must drop and what it must take in. The member function keeps the side effects and the class keeps the set arithmetic. I leave `delete_each` and its return type alone, since the mode code and the per-program rule code also call it and only need the names that were deleted.

Not every unfinished companion delete deserves an entry. The clear tries the suffixed name for all registered rules, yet only a block rule has an inbound companion. If the delete of `PelmorFirewall_Allow_tool_1a2b3c4d_In` times out, registering that name would record a rule that never existed, and later ordinary clears would keep being refused on it. `has_inbound_companion` therefore requires the block prefix, built from `action_word`, and excludes names that already end in the suffix. A companion carried over from an earlier clear thus never puts a name with the suffix twice into the registry.

A companion may also be registered in its own right alongside its main rule, for example after the program is blocked again. The clear then tries the same name twice. `left_companions` ignores a companion that appears in `deleted_`, so one successful attempt outweighs an unfinished one. If the main rule's own delete did not work, nothing is carried over either: the main name stays registered, and the next clear tries both names again anyway.

The order of the two registry updates matters. `register_names` runs before `forget_names`, so if the process ends between them the registry holds one name too many rather than one too few. `register_names` is called only when there is something to register, which leaves the common case without an extra write to the registry file.

The full sweep needs a matching adjustment. After a sweep that exits with 0, the present code forgets `registered`, the copy taken at the beginning. A companion registered during this clear is not in that copy, so it would stay listed although the sweep has just removed it. `known()` returns the starting names together with the carried companions, and that is what the sweep now forgets. Names that another thread registers meanwhile are still left alone. When the sweep does not finish, the function returns false before that point, as it does now, and the carried names remain.

The sweep's PowerShell call moves into `sweep_rules` with the same arguments, output mode and time limit, so that the clear reads as deletes, registry, sweep. `forget_expected` uses `inbound_companion` as well, which gives the suffixed name one spelling in this file. The registry file keeps its format: a carried companion is just another string with our prefix. A caller of `active_created_rules` can now see a name ending in `_In` after a clear, and that is the one visible difference.

Tests should pin the block rule whose companion times out, and the same case where netsh does not start: only the companion's name remains registered, and a second clear that succeeds empties the registry. A companion that is merely refused must leave nothing behind, and neither must an allow rule whose suffixed delete times out. A last case should run a full sweep that exits with 0 after an unfinished companion and expect an empty registry. The same setup with a sweep that times out should return false and keep the companion's name.

@@ -2,13 +2,18 @@
 #include "core/firewall/firewall_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,21 @@
 }
 
 void run_exit_cleanup() { run_exit_cleanup_of(nullptr); }
+
+// The rules of fixed name: every clear deletes them, registered or not.
+constexpr std::string_view CLEARED_FIXED_RULES[] = {
+    KILLSWITCH_LEGACY_RULE, KILLSWITCH_OUT_RULE, KILLSWITCH_IN_RULE, WIN_DNS_RULE, WIN_DHCP_RULE, WIN_NTP_RULE,
+};
+
+std::string inbound_companion(const std::string& name) { return name + std::string(INBOUND_SUFFIX); }
+
+// Only the block rule of a program comes with an inbound companion. A companion that is
+// registered by its own name has none in turn.
+bool has_inbound_companion(std::string_view name) {
+    static const std::string block_prefix =
+        std::string(RULE_PREFIX) + std::string(action_word(RuleAction::Block)) + "_";
+    return name.starts_with(block_prefix) && !name.ends_with(INBOUND_SUFFIX);
+}
 
 // Blanks separate words except inside a double-quoted stretch, and the quotes go, as
 // Windows' own argument splitting takes them from a command line: name="A B" becomes
@@ -75,6 +95,108 @@
 
 void print_error(std::string_view tag, std::string_view text) {
     diagnostics::line() << "[ERROR] " << tag << ": " << text;
+}
+
+// How a tool's run ended. `Refused` is the tool's own answer (for a delete mostly: there
+// is no such rule). `Unfinished` means that no answer came: it did not start or was ended
+// at the time limit, and what it was to change may be as it was before.
+enum class RunEnd { Done, Refused, Unfinished };
+
+RunEnd run_end(const RunResult& result) {
+    if (!result.started || result.timed_out) return RunEnd::Unfinished;
+    return result.exit_code == 0 ? RunEnd::Done : RunEnd::Refused;
+}
+
+// Why an unfinished run of `what` gave no answer.
+std::string unfinished_text(const RunResult& result, std::string_view what) {
+    if (!result.error_text.empty()) return result.error_text;
+    return std::string(what) + (result.started ? " ended at the time limit" : " did not start");
+}
+
+// The end of a netsh run with a single command; an unfinished one is reported under `tag`.
+RunEnd judge_netsh(std::string_view tag, const RunResult& result) {
+    const RunEnd end = run_end(result);
+    if (end == RunEnd::Unfinished) {
+        print_error(tag, result.error_text.empty() ? "netsh did not run to its end" : result.error_text);
+    }
+    return end;
+}
+
+// The deletes of one clear: the names it asks netsh to delete, how each delete ended,
+// and what follows from that for the registry.
+class ClearRecord {
+public:
+    explicit ClearRecord(std::set<std::string> registered) : registered_(std::move(registered)) {
+        for (const auto name : CLEARED_FIXED_RULES) names_.emplace_back(name);
+        for (const auto& name : registered_) {
+            names_.push_back(name);
+            names_.push_back(inbound_companion(name));
+        }
+    }
+
+    // Every name to delete, in order.
+    const std::vector<std::string>& names() const { return names_; }
+
+    void note(const std::string& name, RunEnd end) {
+        if (end == RunEnd::Done) deleted_.insert(name);
+        if (end == RunEnd::Unfinished) unfinished_.insert(name);
+    }
+
+    const std::set<std::string>& deleted() const { return deleted_; }
+
+    // The registered names whose own delete worked.
+    std::set<std::string> gone() const {
+        std::set<std::string> names;
+        for (const auto& name : registered_) {
+            if (deleted_.count(name) != 0) names.insert(name);
+        }
+        return names;
+    }
+
+    // Companions that may still be in the firewall although their rule is gone: netsh
+    // gave no answer for them. While the rule itself stays registered its companion
+    // needs no entry, since the next clear tries both again.
+    std::vector<std::string> left_companions() const {
+        std::vector<std::string> names;
+        for (const auto& name : registered_) {
+            if (!has_inbound_companion(name) || deleted_.count(name) == 0) continue;
+            std::string companion = inbound_companion(name);
+            if (unfinished_.count(companion) == 0 || deleted_.count(companion) != 0) continue;
+            names.push_back(std::move(companion));
+        }
+        return names;
+    }
+
+    // Every name this clear knows to be registered: those it began with and the
+    // companions it left.
+    std::set<std::string> known() const {
+        std::set<std::string> names = registered_;
+        for (auto& companion : left_companions()) names.insert(std::move(companion));
+        return names;
+    }
+
+private:
+    std::set<std::string> registered_;
+    std::vector<std::string> names_;
+    std::set<std::string> deleted_;
+    std::set<std::string> unfinished_;
+};
+
+// Removes every rule of ours through PowerShell, whether the registry knows it or not.
+RunResult sweep_rules(ProcessRunner& processes, const std::string& system32, std::chrono::milliseconds time_limit) {
+    const std::string powershell =
+        winpath::join(winpath::join(winpath::join(system32, "WindowsPowerShell"), "v1.0"), "powershell.exe");
+    RunOptions run_options;
+    run_options.output = OutputMode::Discard;
+    run_options.time_limit = time_limit;
+    // A rule made by netsh gets a generated identifier as its Name and keeps the
+    // name it was given as its DisplayName, so both are tested.
+    return processes.run(
+        powershell,
+        {"-NoProfile", "-NonInteractive", "-Command",
+         "Get-NetFirewallRule | Where-Object { $_.Name -like 'PelmorFirewall_*' -or $_.DisplayName -like "
+         "'PelmorFirewall_*' } | Remove-NetFirewallRule"},
+        run_options);
 }
 
 }  // namespace
@@ -186,7 +308,7 @@
     std::lock_guard lock(registry_mutex_);
     for (const auto& name : names) {
         expected_rules_.erase(name);
-        expected_rules_.erase(name + std::string(INBOUND_SUFFIX));
+        expected_rules_.erase(inbound_companion(name));
     }
 }
 
@@ -242,11 +364,7 @@
 
 bool FirewallManager::delete_rule_alone(const std::string& name) {
     const RunResult result = run_netsh_words(delete_rule_words(name), options_.batch_time_limit);
-    if (!result.started || result.timed_out) {
-        print_error("netsh", result.error_text.empty() ? "netsh did not run to its end" : result.error_text);
-        return false;
-    }
-    return result.exit_code == 0;
+    return judge_netsh("netsh", result) == RunEnd::Done;
 }
 
 std::set<std::string> FirewallManager::delete_each(const std::vector<std::string>& names) {
@@ -262,11 +380,7 @@
 
 bool FirewallManager::run_netsh_line(const std::string& line) {
     const RunResult result = run_netsh_words(split_netsh_words(line), options_.batch_time_limit);
-    if (!result.started || result.timed_out) {
-        print_error("netsh batch", result.error_text.empty() ? "netsh did not run to its end" : result.error_text);
-        return false;
-    }
-    return result.exit_code == 0;
+    return judge_netsh("netsh batch", result) == RunEnd::Done;
 }
 
 bool FirewallManager::run_netsh_script(const std::vector<std::string>& lines) {
@@ -297,13 +411,9 @@
             error = "cannot write the script file " + script_text_path + ": " + held.error;
         } else {
             const RunResult result = run_netsh_words({"-f", script_text_path}, options_.batch_time_limit);
-            if (!result.started) {
-                error = result.error_text.empty() ? "netsh did not start" : result.error_text;
-            } else if (result.timed_out) {
-                error = result.error_text.empty() ? "netsh ended at the time limit" : result.error_text;
-            } else {
-                ok = result.exit_code == 0;
-            }
+            const RunEnd end = run_end(result);
+            if (end == RunEnd::Unfinished) error = unfinished_text(result, "netsh");
+            ok = end == RunEnd::Done;
         }
     }
     std::error_code ignored;
@@ -333,51 +443,33 @@
     if (!is_admin_) return false;
     const OwnChange mark(*this);
     try {
-        const std::set<std::string> registered = active_created_rules();
-        std::vector<std::string> names;
-        for (const auto name : {KILLSWITCH_LEGACY_RULE, KILLSWITCH_OUT_RULE, KILLSWITCH_IN_RULE, WIN_DNS_RULE,
-                                WIN_DHCP_RULE, WIN_NTP_RULE}) {
-            names.emplace_back(name);
-        }
-        for (const auto& name : registered) {
-            names.push_back(name);
-            names.push_back(name + std::string(INBOUND_SUFFIX));
-        }
+        ClearRecord record(active_created_rules());
+        // One process per delete, as in delete_each, but here an unanswered delete is
+        // kept apart from one that netsh refused.
+        for (const auto& name : record.names()) {
+            const RunResult result = run_netsh_words(delete_rule_words(name), options_.batch_time_limit);
+            record.note(name, judge_netsh("netsh", result));
+        }
+        forget_expected(record.deleted());
         // A registered rule is forgotten only once its own delete worked: a delete that
         // failed (no rights, no firewall service, a time-out) leaves the rule in place,
-        // and the next clear must still know it.
-        const std::set<std::string> deleted = delete_each(names);
-        forget_expected(deleted);
-        std::set<std::string> gone;
-        for (const auto& name : registered) {
-            if (deleted.count(name) != 0) gone.insert(name);
-        }
-        forget_names(gone);
+        // and the next clear must still know it. A companion that got no answer while
+        // its rule went is registered by its own name, and before the rule is forgotten:
+        // an end of the process in between leaves a name too many, never one too few.
+        const std::vector<std::string> left = record.left_companions();
+        if (!left.empty()) register_names(left);
+        forget_names(record.gone());
         if (full_sweep) {
-            const std::string powershell =
-                winpath::join(winpath::join(winpath::join(system_.system32_dir(), "WindowsPowerShell"), "v1.0"),
-                              "powershell.exe");
-            RunOptions run_options;
-            run_options.output = OutputMode::Discard;
-            run_options.time_limit = options_.sweep_time_limit;
-            // A rule made by netsh gets a generated identifier as its Name and keeps the
-            // name it was given as its DisplayName, so both are tested.
-            const RunResult result = processes_.run(
-                powershell,
-                {"-NoProfile", "-NonInteractive", "-Command",
-                 "Get-NetFirewallRule | Where-Object { $_.Name -like 'PelmorFirewall_*' -or $_.DisplayName -like "
-                 "'PelmorFirewall_*' } | Remove-NetFirewallRule"},
-                run_options);
-            if (!result.started || result.timed_out) {
-                std::string error = result.error_text;
-                if (error.empty()) error = result.started ? "the sweep ended at the time limit" : "the sweep did not start";
-                print_error("Cleanup", error);
+            const RunResult result = sweep_rules(processes_, system_.system32_dir(), options_.sweep_time_limit);
+            const RunEnd end = run_end(result);
+            if (end == RunEnd::Unfinished) {
+                print_error("Cleanup", unfinished_text(result, "the sweep"));
                 return false;
             }
             // A sweep that ran to its end without an error removed every rule of ours,
-            // so the names known when it started are known gone.
-            if (result.exit_code == 0) {
-                forget_names(registered);
+            // so the names this clear knew when it started the sweep are known gone.
+            if (end == RunEnd::Done) {
+                forget_names(record.known());
                 std::lock_guard lock(registry_mutex_);
                 expected_rules_.clear();
             }
